In a grid that allows multiple selection, releasing the mouse on a tile always ticks it. Releasing on a tile that is already ticked leaves it ticked, even with Control or Command held, although a plain collection view toggles on those keys. A user who ticks one tile too many cannot take it back with the same gesture.

A release with Control or Command held should untick a ticked tile in such a grid, in both its object and its control, and the listener should hear of it as it does of a tick. Releases without those keys, and grids of single selection, should behave as they do today.

`mouseUp` ignores its event: the parameter has no name, so nothing about the release can influence the result. Once the grid and the record are found, it calls `record->setCheckState(CheckState::On)` and puts the tag-1000 control into `Button::OnState`. Both values are constants, so the handler can only tick. In a grid of single selection that is right, because ticking another tile unticks the first. In a grid of several selections, nothing in this handler ever reverses a tick.

The base grid already has a convention for this. `CollectionView` documents that a press with Control or Command toggles the selection. A tile overrides `mouseDown` with an empty body, and its comment says that this keeps the press and the release at the tile. The grid's own press handling therefore never gets the chance to toggle, and the tile has to honour the same keys itself. A tile may also be unticked by clicking its control directly, but that is probably a much smaller target than the tile.

One alternative is to let the press through to the grid when a modifier is held. I decide against it, because the grid toggles its selection indexes, whereas the tile works with the check state of a `Base` record and with a control. Those are separate pieces of state, and forwarding the press would also give up the release that the tile relies on. Another alternative is to toggle on every release in a grid of several selections. That would change what a plain click on a ticked tile does today, and listeners may depend on that. Requiring a modifier leaves the plain click alone.

I split the decision into two small functions in an unnamed namespace. `hasToggleModifier` looks at the event, and `stateAfterRelease` computes the resulting `CheckState` from the current state, the modifier and whether the grid allows several selections. Neither needs a member, so the class declaration stays as it is. Since the event is now dereferenced, the file should include `QMouseEvent` itself instead of hoping that another header brings it in.

Qt reports Command on macOS as `ControlModifier` and the Control key there as `MetaModifier`, while on other platforms `ControlModifier` is the Control key. Accepting either flag covers both keys without a platform check. The consequence is that the Windows or Super key also toggles outside macOS, which seems harmless. I also let a null event count as having no modifier. The present handler never touches its argument, so a direct call with a null pointer works today and should continue to work.

Take a grid of several selections and a tile whose object is `CheckState::On`, released with `Qt::ControlModifier`. Under the present lines the object is set to `On` again and the control gets state 1, so nothing visible happens. Under the new lines `stateAfterRelease` returns `CheckState::Off`, the object receives that, and the control gets state 0 through `Button::stateFor`. A second release with the same key finds `Off` and returns `On`, so the gesture reverses itself. The same release on the ticked tile of a grid of single selection still returns `On`, because unticking it would leave a radio-like group with nothing chosen.

The third value needs a decision as well. An object that is `Mixed` has some of its children ticked but not all of them, so it is not simply on. I untick only when the current state is exactly `On`, which means that a modified release on a `Mixed` object ticks it, as it does now. The current state has to be read before `setCheckState` is called, and I read it only once so that the object and the control are given the same value. Records can be written from worker threads, and a second read might disagree with the first.

The listener needs some thought. It is told through `collectionViewWithSelectSender` once the states are final, and `DragCollectionDelegate` has no separate operation for a tile that is unticked. Staying silent would leave a listener that derives totals from the check states with stale numbers. I therefore keep the call for both outcomes, and the sender's check state tells them apart. A listener that treats the call as proof of a tick would misread an untick, so the listeners of grids with several selections still have to be checked for that assumption.

The tick happens before the cast to `DraggableCollectionView`, so a plain `CollectionView` gets the toggle too, still without any notice to a listener. The comment there says that the tile stays ticked, which stops being true for a toggled tile, so it has to speak of the new state instead. The comment at the top of the file should also mention the modifier.

A test should release on a ticked tile in a grid of several selections with `ControlModifier`, and again with `MetaModifier`, and expect the object `Off`, the control at 0 and one call to the listener that already sees `Off`. It should also pin down that a release without a modifier keeps a ticked tile ticked, that a modified release in a grid of single selection does the same, and that a `Mixed` object ends up `On`.

@@ -2,6 +2,8 @@
  * Turns a release on a tile into a choice in its grid. The tile finds its object and grid through
  * its parents, ticks the object and the control, unticks the rest when the grid allows one
  * selection, and only then tells the listener, which therefore sees the final check states.
+ * In a grid of several selections a release with Control or Command on a ticked tile unticks it
+ * instead, and the listener is told of that in the same way.
  * Entering and leaving with the pointer just keeps the hover flag.
  */
 #include "RovoRodozoz/Lists/SelectableTileView.h"
@@ -11,9 +13,33 @@
 #include "Marrowfield/Base.h"
 #include "Platform/AppKit/Button.h"
 
+#include <QMouseEvent>
+
 namespace RovoRodozoz {
 
 using Platform::AppKit::Button;
+
+namespace {
+
+// Whether the release carries Control or Command, the keys with which a plain collection view
+// toggles. Which of the two Qt calls ControlModifier depends on the platform, so either flag
+// counts. No event means no modifier.
+bool hasToggleModifier(const QMouseEvent* event)
+{
+    return event && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The state a release leaves on the tile's object. Only a grid of several selections lets a tick
+// be taken back: in a grid of one the tiles are radio tiles, and toggling the ticked one would
+// leave nothing chosen. A mixed object is not fully ticked, so toggling ticks it.
+CheckState stateAfterRelease(CheckState current, bool toggles, bool allowsMultiple)
+{
+    if (toggles && allowsMultiple && current == CheckState::On)
+        return CheckState::Off;
+    return CheckState::On;
+}
+
+} // namespace
 
 SelectableTileView::SelectableTileView(const QRectF& frame, QWidget* parent)
     : BackgroundView(frame, parent)
@@ -38,10 +64,11 @@
 // The look set up front stays unpainted: the labels and controls draw themselves.
 void SelectableTileView::drawRect(QPainter&, const QRectF&) { }
 
-// Keeps the press, and so its release, at the tile.
+// Keeps the press, and so its release, at the tile. The grid's own toggling with Control or
+// Command never sees the press, so mouseUp answers those keys itself.
 void SelectableTileView::mouseDown(QMouseEvent*) { }
 
-void SelectableTileView::mouseUp(QMouseEvent*)
+void SelectableTileView::mouseUp(QMouseEvent* event)
 {
     // Expects a fixed nesting: the tile's parent is the item's view, and that view's parent is the
     // grid. An extra widget in between would make the cast fail and the release do nothing.
@@ -53,11 +80,15 @@
     auto* record = dynamic_cast<Base*>(object.get());
     if (!grid || !record)
         return;
-    record->setCheckState(CheckState::On);
+    // The current state is read once, before anything is set, so that the object and the control
+    // get the same new one.
+    const CheckState state
+        = stateAfterRelease(record->checkState(), hasToggleModifier(event), grid->allowsMultipleSelection());
+    record->setCheckState(state);
     if (auto* control = qobject_cast<Button*>(viewWithTag(1000)))
-        control->setState(Button::OnState);
-    // The tile is already ticked by now, so in a plain collection view it stays ticked, but no
-    // other tile is unticked and no listener is told.
+        control->setState(Button::stateFor(state));
+    // The tile already has its new state by now, so in a plain collection view it keeps that
+    // state, but no other tile is unticked and no listener is told.
     auto* draggable = qobject_cast<DraggableCollectionView*>(grid);
     if (!draggable)
         return;
@@ -80,6 +111,8 @@
                 otherControl->setState(Button::OffState);
         }
     }
+    // Told after an untick too: the listener has no separate operation for it, and the object's
+    // check state says which of the two happened.
     if (draggable->listenerAnswers(DragCollectionDelegate::Operation::SelectSender))
         draggable->listener()->collectionViewWithSelectSender(draggable, object);
 }
